The marquee tests drag in a straight line from press to release, and the zoom cases that move at all start at the left. A user may start at another corner, or pull the marquee far out and bring it back before letting go. Please cover these drags: zooming from the bottom right, zooming after a detour, including one that ends on the press point, selecting from the corners not yet tested, and selecting after a detour. The result must depend on the press and release points alone, and a detour must leave no marks on the canvas.

The Drag helper is the common way these tests pull a marquee. It presses at from, moves to the point halfway between from and to, moves to to, and releases there. The rectangle therefore only grows on its way to the release, and it never passes over anything that the final rectangle does not hold. Equal end points send no move at all, so the helper cannot express a drag that returns to where it began.

That shape hides a class of mistakes. A marquee tool that keeps the largest extent it has reached, instead of the rectangle between press and release, gives the same answer as a correct one on each of those drags. Erasing has a similar gap, because the old frame always lies on the same side of the press point as the new one. A pointer that crosses to the other side of the press point exercises the ordering of the corners in the middle of a drag.

The zoom table has a narrower gap as well. Its rows run from (50, 40) to (150, 120), from (30, 30) to (30, 30) and from (30, 30) to (31, 30), so none of them goes up or to the left. Both marquee tools derive from CRubberBandTool, and its header describes the rectangle as ordered, so a zoom dragged backwards should behave like the forward one. I want the table to state that instead of leaving it to be inferred from the selection tool.

I give Drag a trailing parameter, via, which holds the points the pointer visits between the press and the approach to the release. It defaults to an empty vector and comes after modifiers, so the present calls keep their meaning. The halfway stop is then computed from the last visited point, which is from itself when via is empty. A plain drag thus sends the same events as before, and a click still sends no move.

The alternative is to write the press, moves and release out in each new test. That works for a single selection test, but the zoom loop performs its drag through Drag for each row and then checks the scale, the centre, the prompt, the posted end of the tool and the capture. A copy of those checks for detours would be wasteful. With a via member at the end of ZoomCase that has a default, the existing rows stay as they are and the new ones get the same checks.

For zooming I add three rows. The first drags from (150, 120) to (50, 40), which spans the same pixels as the large marquee, so the scale must again be 1.875 with the design point (160, 340) at the centre. The second follows the large marquee's own end points but first goes out to (390, 290). If the tool kept that extent, the fitted rectangle would be far larger and the scale far smaller, so the expected 1.875 tells the two behaviours apart.

The third row presses at (30, 30), goes out to (150, 120) and comes back to (30, 30). With the present helper these end points produce only a press and a release. With the detour the pointer visits (150, 120), then (90, 75), then (30, 30), and only then is the button released. The reported rectangle has no size at that moment, so the receiver should treat it as a click and zoom by two to a scale of 1.0, keeping (360, 200) at the centre. The comment on the centre check speaks of one large marquee and two tiny ones, so it has to become a plural without a count.

For selection, one new test drags the view rectangle 60..180 by 150..210 from the three corners other than the bottom right, which already has its own test. Each drag must report {60, 150, 180, 210} and select the nodes at (100, 100) and (300, 100). Each case gets a fresh fixture, so a selection left by one direction cannot make the next one pass.

The other selection test presses at (60, 210) and releases at (80, 190). On the way it visits (300, 30), where the marquee covers the whole square, and (30, 280), which lies on the opposite side of the press point and covers none of it. The report must be {60, 190, 80, 210} and only the node at (100, 100) may be selected. I also compare the surface with a copy taken before the drag, because a frame that is not erased after the crossing would leave inverted pixels there.

All detour points stay inside the 400 by 300 client, so automatic scrolling does not enter into these cases and the mapping stays fixed until the release. At 0.5 pixels per unit with the origin at (20, 250), whole view pixels correspond to whole design units, so converting to design units and back costs no rounding. That is why the expected rectangles can be exact and need no tolerance.

@@ -69,13 +69,17 @@
     }
 };
 
-void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The pointer visits the points of `via` in their order before it heads for `to`.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const std::vector<QPoint>& via = {})
 {
     QTest::mousePress(w, Qt::LeftButton, modifiers, from);
-    // Equal end points send no move at all, which makes a plain click. Otherwise the stop halfway
-    // makes the marquee change its size during the drag.
-    if (to != from) {
-        QTest::mouseMove(w, (from + to) / 2);
+    for (const QPoint& p : via) QTest::mouseMove(w, p);
+    const QPoint last = via.empty() ? from : via.back();
+    // Equal end points without a detour send no move at all, which makes a plain click. Otherwise
+    // the stop halfway makes the marquee change its size during the drag.
+    if (to != last) {
+        QTest::mouseMove(w, (last + to) / 2);
         QTest::mouseMove(w, to);
     }
     QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
@@ -86,6 +90,7 @@
     QPoint from, to;
     double scale;         // the view scale after the zoom
     IntPoint centreDesign;  // the design point at the client's centre after it
+    std::vector<QPoint> via = {};  // the detour between the press and the release
 };
 
 TEST(ZoomTool, ZoomsOnceAndGivesTheCanvasBack)
@@ -99,6 +104,11 @@
         // A click: zoom by two about the client's centre, not the click.
         {"click", {30, 30}, {30, 30}, 1.0, {360, 200}},
         {"one pixel", {30, 30}, {31, 30}, 1.0, {360, 200}},
+        // The large marquee again, pulled the other way and by a detour.
+        {"large marquee from the bottom right", {150, 120}, {50, 40}, 1.875, {160, 340}},
+        {"large marquee after a detour", {50, 40}, {150, 120}, 1.875, {160, 340}, {QPoint(390, 290)}},
+        // Pulled out and brought back: no size at the release, so a click.
+        {"back to the press point", {30, 30}, {30, 30}, 1.0, {360, 200}, {QPoint(150, 120)}},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +117,14 @@
         CGlyphTool* base = f.canvas->Tool();
         f.canvas->StartSubTool(std::make_unique<CZoomTool>(f.canvas.get(), base));
         EXPECT_EQ(f.mainFrame.LastPrompt(), uintptr_t{IDS_PROMPT_ZOOM});
-        Drag(f.canvas.get(), c.from, c.to);
+        Drag(f.canvas.get(), c.from, c.to, Qt::NoModifier, c.via);
         EXPECT_EQ(f.canvas->Tool(), base);
         EXPECT_DOUBLE_EQ(f.canvas->Mapping().scaleX, c.scale);
         // The y scale is negative because design y grows upwards and view y downwards.
         EXPECT_DOUBLE_EQ(f.canvas->Mapping().scaleY, -c.scale);
-        // (200, 150) is the middle of the 400 x 300 client. The large marquee must bring its own
-        // middle there, (60 + 260) / 2 = 160 and (260 + 420) / 2 = 340, while the two tiny ones
-        // keep the point that was there.
+        // (200, 150) is the middle of the 400 x 300 client. The large marquees must bring their own
+        // middle there, (60 + 260) / 2 = 160 and (260 + 420) / 2 = 340, while the tiny ones keep
+        // the point that was there.
         EXPECT_EQ(f.canvas->Mapping().XToDesign(200), c.centreDesign.x);
         EXPECT_EQ(f.canvas->Mapping().YToDesign(150), c.centreDesign.y);
         EXPECT_EQ(f.frame.viewMoved, 1);
@@ -197,6 +207,44 @@
     EXPECT_EQ(f.canvas->Surface().Image(), clean);
 }
 
+TEST(SelectTool, TheOtherCornersGiveTheSameReportAndSelection)
+{
+    struct CornerCase {
+        const char* name;
+        QPoint from, to;
+    };
+    // The rectangle of the test above, which starts at the bottom right.
+    const CornerCase cases[] = {
+        {"from the top left", {60, 150}, {180, 210}},
+        {"from the top right", {180, 150}, {60, 210}},
+        {"from the bottom left", {60, 210}, {180, 150}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverFixture f;
+        Drag(f.canvas.get(), c.from, c.to);
+        ASSERT_EQ(f.receiver->reports.size(), 1u);
+        EXPECT_EQ(f.receiver->reports[0].second, (MarqueeRect{60, 150, 180, 210}));
+        std::vector<ShortPoint> selected = f.Selected();
+        std::sort(selected.begin(), selected.end(), [](ShortPoint a, ShortPoint b) { return a.x < b.x; });
+        EXPECT_EQ(selected, (std::vector<ShortPoint>{{100, 100}, {300, 100}}));
+    }
+}
+
+TEST(SelectTool, AfterADetourOnlyTheReleasePointCounts)
+{
+    ReceiverFixture f;
+    const QImage clean = f.Paint().Image().copy();
+    // The marquee ends around the corner (100, 100), view (70, 200). Before that it covers the
+    // whole square, then lies on the other side of the press point.
+    Drag(f.canvas.get(), QPoint(60, 210), QPoint(80, 190), Qt::NoModifier, {QPoint(300, 30), QPoint(30, 280)});
+    ASSERT_EQ(f.receiver->reports.size(), 1u);
+    EXPECT_EQ(f.receiver->reports[0].second, (MarqueeRect{60, 190, 80, 210}));
+    EXPECT_EQ(f.Selected(), (std::vector<ShortPoint>{{100, 100}}));
+    // Every frame drawn on the way is erased again.
+    EXPECT_EQ(f.canvas->Surface().Image(), clean);
+}
+
 TEST(SelectTool, ShiftExtendsTheSelection)
 {
     ReceiverFixture f;
